The favorites organizer can only add and delete. New favorites go at the end and that order is what gets saved, so moving one, or fixing a typo in its name, means deleting and adding again.

Let the user rename the selected favorite, move it one place up or down, and sort the list by name, ignoring case, after a confirmation. Renaming must refuse a name another favorite has. These commands need buttons, greyed out when they cannot apply, and renaming and moving also need keys in the favorites tree. As today, changes are stored when the dialog closes.

The dialog treats the tree as a working copy and writes it out in tree order when it closes. Order is therefore part of what a favorite is: SaveFolders loops over the top-level nodes and calls WriteSetting for each, and the main window then rebuilds its menus and folder toolbar. Yet the user has no means of choosing that order, because AddFav appends a node at the end and the only other command on the tree is Delete.

Take three favorites in the order zoo, Art, music, where the user wants Art first. At present they must delete zoo, find its folder again in the picker, add it and retype its name, which gives Art, music, zoo. With the new commands they select Art and move it up once, which gives Art, zoo, music, or they sort, which gives Art, music, zoo. A misspelt name has the same cost today, and the favorite also loses its place, since the re-added node lands at the end.

I want four commands: rename, move up, move down and sort by name. Each needs a caption, a tooltip, perhaps a key, something to run and a rule for when it makes sense. A small table, kArrange, holds these facts, so the constructor, the enabling code and the guard before running all read the same rule. The Command1 buttons are addressed by index, and the program's tests call Command1_Click with 0, 1 and 2, so I leave those numbers and their meanings alone instead of stretching that array.

The commands are free functions in the anonymous namespace that take the form. They need only TreeView1 and SelectedItem, both public, so the class declaration can stay as it is. The price is that the new buttons are found by object name through findChild rather than through members. With four buttons that lookup costs next to nothing, and the names also give a test a handle on them.

Moving is takeTopLevelItem followed by insertTopLevelItem at the row plus the step, and then the node is selected again. I prefer moving the node itself to swapping the text and the key between two nodes, because a swap has to know everything a node carries and would silently miss anything added later. Moving the node takes its path along under kKeyRole without my naming it.

Taking a selected node out of a QTreeWidget can pass the selection to a neighbour for a moment. The itemSelectionChanged handler would then set the tooltip to that neighbour's path and work out the button states from a half-finished tree. With two favorites this would briefly leave one row, so both move buttons would go grey in the middle of the move, and the one just pressed would lose the focus. I therefore hold back the tree's signals while nodes are out, and refresh the buttons once at the end. The tooltip needs no refresh, since the selected favorite and its path are the same afterwards.

The enabling rules depend on the selected row and the row count. Renaming needs a row of at least 0. Moving up needs a row above 0, and moving down needs a row that exists and is less than count - 1. Sorting needs more than one row and no selection. For three rows with row 0 selected, move up is disabled and the other three are enabled; with nothing selected the row is -1 and only sorting remains. RunArrange checks the same rule again, because a key press in the tree arrives whether or not the matching button is enabled.

Disabling a button that has the focus has a trap. Qt hands the focus to the next widget, so someone pressing Space on the move up button would reach the top, land on move down, and push the favorite down again with the next press. UpdateArrange therefore gives the focus to the tree before it disables the focused button. Leaving all buttons enabled would avoid this too, but the user would get no sign that the favorite is already at the end.

The button states must follow more than the selection. If the last favorite is selected and a new one is appended, the selection does not change, but moving down becomes possible. The same holds after GetFolders fills the tree, and after a delete, where the rows below close up. So UpdateArrange also runs at the end of GetFolders and AddFav, after the confirmed delete, and once in the constructor, where the empty tree leaves all four buttons disabled.

Renaming uses InputBox with the current name as the default text, the same helper AddFav uses for a new name. An in-place editor would look slicker, but it needs a delegate to refuse a bad name, and Escape would have to be kept apart from closing the dialog. An empty answer, which is also what Cancel returns, changes nothing.

A name cannot be free text, though. SaveFolders writes the name as the setting's key and the path as its value, and the store compares keys without regard to letter case. If Pictures and Scans both exist and Scans became pictures, the second write would replace the first path and one favorite would vanish on close. So a rename to a name another node has is refused with a message, ignoring case. The node itself is left out of that check, so changing only the case of its own name works. I leave AddFav's own rules for duplicates alone; whether it should also look at names is a separate question.

Sorting overwrites an order the user may have made by hand, and the dialog saves on close, so a stray click would be costly. It asks first, as Delete does. I compare with Qt::CaseInsensitive in a stable sort, so Art, music, zoo comes out in that order, while a plain case-sensitive comparison would put Zoo before music. QTreeWidget's own sortItems probably compares case-sensitively, which is why I sort the taken nodes myself.

The keys are F2, Alt+Up and Alt+Down, bound to the favorites tree with Qt::WidgetShortcut, so they do nothing while the folder picker has the focus. Sorting gets no key besides its caption's mnemonic. The new buttons sit in a row of their own directly under the two trees, because putting them beside Add, Delete and Close would probably force the dialog wider. Label2 and the existing row each move down one grid row.

Tests can drive all this through the handlers for InputBox and MsgBox. I would pin down that moving up and down changes the row and keeps the node selected with its key, that the move buttons are disabled at the ends and become enabled after an add, and that a clashing rename in another case leaves the name alone. A sort answered with No should keep the order, one answered with Yes should keep the selection, and after a close ReadSection should return the names in the new order.

@@ -2,7 +2,8 @@
  * A modal editor for favourite folders. Form_Load reads the FavoriteFolders section into a flat
  * QTreeWidget, with the name as node text and the path as the node's key, next to a FolderTreeview
  * used to pick new folders. Add takes the picker's selected folder and a name from an input box;
- * Delete removes the selected node after a confirmation. Changes stay in the tree until the dialog
+ * Delete removes the selected node after a confirmation. Rename, Move Up, Move Down and Sort by
+ * Name arrange the nodes already there; kArrange describes them. Changes stay in the tree until the dialog
  * closes, when SaveFolders rewrites the section in tree order and the main window rebuilds its
  * menus, drive toolbar and folder toolbar. closeEvent runs that step only once, guarded by
  * unloading_.
@@ -13,9 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "browser/FolderTreeview.h"
 #include "browser/Switches.h"
@@ -34,6 +40,108 @@
 namespace {
 // Each node keeps its folder path as column 0's data under this role.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Makes the node the current one and the only one selected.
+void SelectNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Asks for another name for the selected node.
+void RenameFav(frmOrganize& form) {
+    QTreeWidget* tree = form.TreeView1;
+    QTreeWidgetItem* node = form.SelectedItem();
+    const QString name = InputBox("Type a new name for the selected favorite.", "Rename Favorite",
+                                  node->text(0));
+    if (name.isEmpty()) return;
+    // The store keeps one path for a name, letter case aside: a second favourite of that name
+    // would take the other's place when the tree is saved.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = tree->topLevelItem(i);
+        if (other == node || other->text(0).compare(name, Qt::CaseInsensitive) != 0) continue;
+        MsgBox(
+            "Another favorite already has that name.\r\n\r\nPlease choose a different name and "
+            "try again.",
+            vbInformation, kAppName);
+        return;
+    }
+    node->setText(0, name);
+}
+
+// Moves the selected node by step rows; the row it goes to must exist.
+void MoveFav(frmOrganize& form, int step) {
+    QTreeWidget* tree = form.TreeView1;
+    const int row = tree->indexOfTopLevelItem(form.SelectedItem());
+    // While the node is out of the tree the selection may pass to a neighbour. The tree's signals
+    // are held back so that neither the tooltip nor the buttons follow it there.
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* node = tree->takeTopLevelItem(row);
+    tree->insertTopLevelItem(row + step, node);
+    SelectNode(tree, node);
+}
+
+// Puts the nodes in order of name, letter case aside, and keeps the selected one selected.
+void SortFavs(frmOrganize& form) {
+    // The order made by hand is lost, so this asks first.
+    if (MsgBox("Are you sure you want to sort the favorite folders by name?", vbYesNo | vbQuestion,
+               "Sort Favorite Folders") != vbYes)
+        return;
+    QTreeWidget* tree = form.TreeView1;
+    QTreeWidgetItem* selected = form.SelectedItem();
+    const QSignalBlocker quiet(tree);  // as in MoveFav
+    QList<QTreeWidgetItem*> nodes = tree->invisibleRootItem()->takeChildren();
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+                     });
+    tree->addTopLevelItems(nodes);
+    if (selected) SelectNode(tree, selected);
+}
+
+// A command that arranges the favourites: a button under the trees and, with keys, a shortcut
+// in the favourites tree.
+struct ArrangeCommand {
+    const char* name;  // the button's object name
+    const char* caption;
+    const char* keys;  // portable text, empty for none
+    const char* tip;
+    void (*run)(frmOrganize& form);
+    // Whether it can run with this row selected (-1 for none) out of count rows.
+    bool (*usable)(int row, int count);
+};
+
+const ArrangeCommand kArrange[] = {
+    {"cmdRename", "&Rename", "F2", "Give the selected favorite another name", RenameFav,
+     [](int row, int) { return row >= 0; }},
+    {"cmdMoveUp", "Move &Up", "Alt+Up", "Move the selected favorite one place up",
+     [](frmOrganize& form) { MoveFav(form, -1); }, [](int row, int) { return row > 0; }},
+    {"cmdMoveDown", "Move &Down", "Alt+Down", "Move the selected favorite one place down",
+     [](frmOrganize& form) { MoveFav(form, 1); },
+     [](int row, int count) { return row >= 0 && row < count - 1; }},
+    {"cmdSort", "&Sort by Name", "", "Put the favorites in order of name", SortFavs,
+     [](int, int count) { return count > 1; }},
+};
+
+// Enables the buttons of the commands that can run now.
+void UpdateArrange(frmOrganize& form) {
+    const int row = form.TreeView1->indexOfTopLevelItem(form.SelectedItem());
+    const int count = form.TreeView1->topLevelItemCount();
+    for (const ArrangeCommand& command : kArrange) {
+        auto* button = form.findChild<QPushButton*>(command.name);
+        const bool usable = command.usable(row, count);
+        // A disabled button hands the focus to the next one, where another press of the space bar
+        // would undo the move; the tree takes it instead.
+        if (!usable && form.focusWidget() == button) form.TreeView1->setFocus();
+        button->setEnabled(usable);
+    }
+}
+
+// Runs the command if it can run now: a shortcut comes here even while the button is disabled.
+void RunArrange(frmOrganize& form, const ArrangeCommand& command) {
+    const int row = form.TreeView1->indexOfTopLevelItem(form.SelectedItem());
+    if (!command.usable(row, form.TreeView1->topLevelItemCount())) return;
+    command.run(form);
+    UpdateArrange(form);
+}
 }  // namespace
 
 frmOrganize::frmOrganize() {
@@ -63,6 +171,28 @@
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
+    auto* arrange = new QHBoxLayout;
+    for (const ArrangeCommand& command : kArrange) {
+        auto* button = new QPushButton(command.caption, this);
+        button->setObjectName(command.name);
+        button->setToolTip(command.tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, &command] { RunArrange(*this, command); });
+        arrange->addWidget(button);
+
+        const QKeySequence keys = QKeySequence::fromString(command.keys);
+        if (keys.isEmpty()) continue;
+        button->setToolTip(QString(command.tip) + " (" + keys.toString(QKeySequence::NativeText) +
+                           ")");
+        // The keys work in the favourites tree only, not in the picker.
+        auto* shortcut = new QShortcut(keys, TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, &command] { RunArrange(*this, command); });
+    }
+    arrange->addStretch();
+
     const char* captions[] = {"Add", "&Close", "Delete"};
     for (int i = 0; i < 3; ++i) {
         Command1[i] = new QPushButton(captions[i], this);
@@ -76,13 +206,14 @@
     grid->addWidget(Label1[1], 0, 1);
     grid->addWidget(TreeView1, 1, 0);
     grid->addWidget(FolderTreeview1, 1, 1);
-    grid->addWidget(Label2, 2, 0, 1, 2);
+    grid->addLayout(arrange, 2, 0, 1, 2);
+    grid->addWidget(Label2, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1[0]);
     buttons->addWidget(Command1[2]);
     buttons->addStretch();
     buttons->addWidget(Command1[1]);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(FolderTreeview1, &FolderTreeview::FolderClick, this,
             [this](const Folder& f, qint32 loc) { FolderTreeview1_FolderClick(f, loc); });
@@ -91,7 +222,12 @@
     // Selection changes also catch keyboard moves; a cleared selection passes null, which
     // TreeView1_NodeClick ignores.
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
-            [this] { TreeView1_NodeClick(SelectedItem()); });
+            [this] {
+                TreeView1_NodeClick(SelectedItem());
+                UpdateArrange(*this);
+            });
+    // The tree starts out empty, so the arranging buttons start out disabled.
+    UpdateArrange(*this);
 }
 
 void frmOrganize::Form_Load() {
@@ -119,6 +255,7 @@
         auto* node = new QTreeWidgetItem(TreeView1, QStringList{name});
         node->setData(0, kKeyRole, path);
     }
+    UpdateArrange(*this);
 }
 
 QString frmOrganize::Key(const QTreeWidgetItem* node) {
@@ -166,6 +303,8 @@
     // New favourites go at the end, and SaveFolders keeps that order.
     auto* node = new QTreeWidgetItem(TreeView1, QStringList{name});
     node->setData(0, kKeyRole, path);
+    // A selected node that was the last one can now move down.
+    UpdateArrange(*this);
 }
 
 void frmOrganize::Command1_Click(int Index) {
@@ -180,8 +319,11 @@
             // An empty tree skips the question.
             if (TreeView1->topLevelItemCount() == 0) break;
             if (MsgBox("Are you sure you want to delete the select folder?", vbYesNo | vbQuestion,
-                       "Delete Favorite Folder") == vbYes)
+                       "Delete Favorite Folder") == vbYes) {
                 delete SelectedItem();  // nothing when no node is selected
+                // The rows have closed up, so the selected node may now be the first or the last.
+                UpdateArrange(*this);
+            }
             break;
         default:
             break;
@@ -192,7 +334,7 @@
     // The batch stays open for the whole rewrite: the delete and every write below.
     SettingsBatch batch;
     // Clearing the section first makes deleted nodes disappear from the store; then each node is
-    // written in tree order.
+    // written in tree order, so the arrangement made in the dialog is the one stored.
     DeleteSection(Schema::FavoriteFolders);
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* node = TreeView1->topLevelItem(i);
